The picture tests check the exact set of output files and the closing list of outputs only for a run that gives --svg and --html together. If one option started writing or listing the other's files, they would still pass. Please cover each option given alone: which files appear, what is listed, and that the report and the drawing match a plain run. A run that fails should also leave nothing behind with either option alone. The overwrite test's comment mentions an existing picture in a run without --svg, but no case there covers it; please add one.

The opening comment promises to cover the files that each of --svg and --html writes and lists. The test that compares the listing and the file names, however, expects both kinds of output at once: the expected text ends with the `picture:` lines followed by `page:    veteran.html`, and the expected names hold four SVG files next to the page. This pins down the combination well, but it says nothing about which option is responsible for which file.

The consequence is concrete. Suppose --html began to write `veteran-m3.svg` and the other pictures as well. In a run with both options the directory would hold the same eight names and the listing could read the same, so the present comparison would still succeed. The same is true in the other direction, if --svg also produced the page. Only a run with a single option can tell these cases apart.

The overwrite test has a related gap. Its comment says that another method's picture, or a picture without --svg, is not this run's output. The run below it passes --svg and starts with `veteran-m1.svg` and `veteran.html` in place. That covers another method's picture and a page without --html, but not a picture without --svg. The comment therefore names a case that the code under it does not exercise, and it leaves out one that it does.

The failing run has the same shape. It passes --svg and --html together with methods 2 and 1, and expects status 255 and a single remaining file, which is the input `all.dat`. The pictures and the page are probably produced by separate steps in the program, so a leftover that depends on one option being absent would not show up here. Running the same data with each option alone closes that gap, and the combined run stays as it is.

For the main gap I want one new test that makes three runs on `veteran.dat` with `-m 3,2`: one plain, one with --svg and one with --html. With --svg, the listing should end with the report, the drawing and the four pictures, and the directory should hold the input, those four SVG files, `veteran.inf` and `veteran.ps`. With --html, the listing should end with the report, the drawing and the page, and the directory should hold exactly `veteran.dat`, `veteran.html`, `veteran.inf` and `veteran.ps`. In the scenario above, the second directory would hold eight names instead of four, and the comparison would fail and print both lists.

I compare complete name lists and do not just assert that a certain file is absent. An absence check catches only the names I think of, while a full list also catches a stray temporary file. For the listing I keep the `ends_with` form that the combined test uses, because it ties the order and the end of the output together: an extra `page:` line after the pictures breaks it, and so does a `picture:` line between the drawing and the page. The text before the list is not what this test is about.

The existing test already compares `veteran.inf` and `veteran.ps` with those of a plain run, and the new test does the same for each option. I deliberately do not compare the page or the pictures with those of the combined run. That they are identical is plausible, but none of the present checks state it, and a page could legitimately differ depending on whether separate picture files exist.

Three comparisons now need the sorted names of the files that a run leaves. `RunResult::files` is a `std::map` keyed by name, so iterating over it already gives sorted order, and the existing test collects the keys with a short loop. I move that loop into a small local function, `file_names`, which the combined test uses too. Its expected list stays exactly as it is, so that check loses nothing.

For the overwrite case I run `-q --html -m 4` with `veteran-m4.svg` and `veteran-m4-km.svg` already present, both containing `earlier`. These are the two pictures that --svg would write for method 4, so they are the strictest choice: the run must neither refuse because of them nor replace them. The expected result is status 0, both files still `earlier`, and a `veteran.html` in the directory, which shows that the run did its own work. The comments then match the cases beneath them.

For the failing run I loop over three complete argument lists and trace each with `testing::PrintToString`, so a failure names the command line it belongs to. Each one keeps the status 255 and single-file expectations. Altogether this costs six more runs of the program, which seems acceptable on inputs the tests already use. Only tests change, and neither the program nor the harness needs to be touched.

@@ -1,6 +1,6 @@
-// --svg and --html on the command line: the files each writes and lists, the
-// report and the drawing unchanged by them, the refusal to overwrite, and no
-// picture or page left by a run that fails.
+// --svg and --html on the command line: the files each writes and lists, alone
+// and together, the report and the drawing unchanged by them, the refusal to
+// overwrite, and no picture or page left by a run that fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,13 @@
 
 namespace oxlan::e2e {
 namespace {
+
+// The names of the files a run left in its directory, sorted.
+std::vector<std::string> file_names(const RunResult& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : r.files) names.push_back(name);
+  return names;
+}
 
 // The page's importance chart of each method: one bar per covariate of the
 // tree file's `importance`, in its order, labelled with its name and value,
@@ -72,8 +79,7 @@
                               "picture: veteran-m2.svg\npicture: veteran-m2-km.svg\n"
                               "page:    veteran.html\n"))
       << r.out;
-  std::vector<std::string> names;
-  for (const auto& [name, content] : r.files) names.push_back(name);
+  const std::vector<std::string> names = file_names(r);
   EXPECT_EQ(names, (std::vector<std::string>{"veteran-m2-km.svg", "veteran-m2.svg", "veteran-m3-km.svg",
                                              "veteran-m3.svg", "veteran.dat", "veteran.html", "veteran.inf",
                                              "veteran.ps"}));
@@ -94,6 +100,32 @@
   EXPECT_EQ(r.files.at("veteran.ps"), plain.files.at("veteran.ps"));
 }
 
+// One option without the other: its own files are written and listed, the
+// other's are not, and the report and the drawing are those of a plain run.
+TEST(PictureOptions, EachOptionAloneWritesAndListsOnlyItsOwn) {
+  const InputFiles files{{"veteran.dat", source_file("examples/veteran.dat")}};
+  const RunResult plain = run_oxlan_args({"-m", "3,2", "veteran.dat"}, files);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  const RunResult svg = run_oxlan_args({"--svg", "-m", "3,2", "veteran.dat"}, files);
+  ASSERT_EQ(svg.status, 0) << svg.err;
+  EXPECT_TRUE(svg.out.ends_with("report:  veteran.inf\ndrawing: veteran.ps\n"
+                                "picture: veteran-m3.svg\npicture: veteran-m3-km.svg\n"
+                                "picture: veteran-m2.svg\npicture: veteran-m2-km.svg\n"))
+      << svg.out;
+  EXPECT_EQ(file_names(svg), (std::vector<std::string>{"veteran-m2-km.svg", "veteran-m2.svg", "veteran-m3-km.svg",
+                                                       "veteran-m3.svg", "veteran.dat", "veteran.inf", "veteran.ps"}));
+  EXPECT_EQ(svg.files.at("veteran.inf"), plain.files.at("veteran.inf"));
+  EXPECT_EQ(svg.files.at("veteran.ps"), plain.files.at("veteran.ps"));
+
+  const RunResult html = run_oxlan_args({"--html", "-m", "3,2", "veteran.dat"}, files);
+  ASSERT_EQ(html.status, 0) << html.err;
+  EXPECT_TRUE(html.out.ends_with("report:  veteran.inf\ndrawing: veteran.ps\npage:    veteran.html\n")) << html.out;
+  EXPECT_EQ(file_names(html), (std::vector<std::string>{"veteran.dat", "veteran.html", "veteran.inf", "veteran.ps"}));
+  EXPECT_EQ(html.files.at("veteran.inf"), plain.files.at("veteran.inf"));
+  EXPECT_EQ(html.files.at("veteran.ps"), plain.files.at("veteran.ps"));
+}
+
 TEST(PictureOptions, ExistingPicturesAreKeptWithoutForce) {
   const std::string dat = source_file("examples/veteran.dat");
   for (const char* existing : {"veteran-m4.svg", "veteran-m4-km.svg", "veteran.html"}) {
@@ -111,7 +143,15 @@
     EXPECT_EQ(forced.out, "");
     EXPECT_NE(forced.files.at(existing), "earlier");
   }
-  // Another method's picture, or a picture without --svg, is not this run's output.
+  // A picture without --svg is not this run's output.
+  const RunResult page_only =
+      run_oxlan_args({"-q", "--html", "-m", "4", "veteran.dat"},
+                     {{"veteran.dat", dat}, {"veteran-m4.svg", "earlier"}, {"veteran-m4-km.svg", "earlier"}});
+  EXPECT_EQ(page_only.status, 0) << page_only.err;
+  EXPECT_EQ(page_only.files.at("veteran-m4.svg"), "earlier");
+  EXPECT_EQ(page_only.files.at("veteran-m4-km.svg"), "earlier");
+  EXPECT_EQ(page_only.files.count("veteran.html"), 1u);
+  // Nor is another method's picture, or a page without --html.
   const RunResult other = run_oxlan_args({"-q", "--svg", "-m", "4", "veteran.dat"},
                                          {{"veteran.dat", dat}, {"veteran-m1.svg", "earlier"}, {"veteran.html", "x"}});
   EXPECT_EQ(other.status, 0) << other.err;
@@ -124,9 +164,15 @@
 TEST(PictureOptions, AFailedRunWritesNoPictures) {
   std::string censored = "r c o\n";
   for (int i = 1; i <= 40; ++i) censored += std::to_string(i) + " 0 " + std::to_string(i % 7) + "\n";
-  const RunResult r = run_oxlan_args({"--svg", "--html", "-m", "2,1", "all.dat"}, {{"all.dat", censored}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.files.size(), 1u) << "an output or a temporary file was left behind";
+  const std::vector<std::vector<std::string>> commands{{"--svg", "-m", "2,1", "all.dat"},
+                                                       {"--html", "-m", "2,1", "all.dat"},
+                                                       {"--svg", "--html", "-m", "2,1", "all.dat"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run_oxlan_args(args, {{"all.dat", censored}});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.files.size(), 1u) << "an output or a temporary file was left behind";
+  }
 }
 
 }  // namespace
